When two shapes share stretches of outline, `GetCrossings` can return the same point more than once: two stretches that meet at an end both report it. Two crossings that differ only in the last digits of their coordinates also count as two. Anyone who counts or marks the crossings gets too many.

We want each such place listed once, in the order in which it is first found, with coordinates as they were computed. Points that differ by more than rounding must stay separate, and two shapes that have crossings today must still have some.

`GetCrossings` intersects the two outlines with `GEOSIntersection_r`, lets `CollectCrossings` walk the result into a vector, and returns that vector as it is. The comment in the branch for collections admits the consequence: points are added as they come, so two stretches that share an end list it twice. Nothing between that walk and the `return` looks at whether a point is already in the list.

Two kinds of repeat matter. The first is exact: the shared end of two stretches has the same coordinates both times. The second comes from rounding: where a corner of one outline lies on an edge of the other, the two edges at that corner can meet the other outline at points that differ only in their last bits. A check with `==` would catch the first kind and miss the second, so I want a tolerance.

The tolerance has to follow the size of the coordinates, because the spacing of doubles does. Near 500000 neighbouring doubles are about 6e-11 apart, while near 1 they are about 2e-16 apart, so one fixed distance cannot suit both. I take the largest absolute coordinate in the joined extents of the two shapes and multiply it by 1e-12. That is several thousand times the spacing, which leaves room for error that builds up in the intersection, yet at 500000 it is only 5e-7 map units. `Join` covers both shapes, so the tolerance does not depend on which shape asks.

I could test every new point against the list inside `CollectCrossings`, but that function is recursive, so the tolerance would have to go through each call. It would also compare each point with all the earlier ones, which is slow when two detailed outlines share a long border. A separate step, `Distinct`, after the walk keeps the collection simple. It sorts indices by x and compares each point only with those that follow within the tolerance in x. Many points at one x still cost a comparison for each pair, which I accept as a rare case.

The sort works on indices and not on the points themselves, so the result keeps its order. Of two points that coincide, the one with the higher index is marked as repeated, and the earlier one survives with its own coordinates. I do not average them, because a returned point should be one that GEOS computed. Index 0 can never be the higher of two, so a list with points in it never becomes empty. That matters because the existing tests compare whether `GetCrossings` is empty in both directions, and other callers probably rely on emptiness too.

Take two shared stretches, from (0,0) to (2,0) and from (2,0) to (2,2), each reported by its two ends. The present lines return (0,0), (2,0), (2,0), (2,2). With a largest coordinate of 2 the tolerance is 2e-12, the second (2,0) is marked, and the result is (0,0), (2,0), (2,2). For two crossings at x 500000.3 and the next double above it, with the same y and 500000.3 taken as roughly the largest coordinate, the present lines return both. The new ones return only the one found first, since the gap of about 6e-11 is far below 5e-7.

One limit is worth knowing. In a chain where the first point is close to the second and the second to the third, both later points are dropped even if the first and third are slightly further apart than the tolerance. At this scale that is still rounding noise. An ordinary pair of crossings such as (1,2) and (2,1) is a whole unit apart and is untouched.

A test should use two shapes that overlap and share an edge on which one of them has an extra corner, and check that no two returned points coincide. It should repeat this far from the origin, and check that two plainly overlapping squares still give their two crossings. The comment about double listing must also change, since it stays true of the walk but no longer of what the caller receives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/map/Geos.h"
 
@@ -156,6 +157,31 @@
     if (!valid) return g;
     GEOSGeom_destroy_r(ctx, g);
     return AreaOnly(valid);
+}
+
+// The points without repeats, in their order: of points that lie within the tolerance of each
+// other on both axes, the first one stays, with its own coordinates.
+std::vector<XY> Distinct(const std::vector<XY>& points, double tolerance) {
+    // Sorted by x, a point needs comparing only with the few that follow it within the tolerance.
+    // The indices are sorted, not the points, so that the order of the list survives.
+    std::vector<size_t> byX(points.size());
+    std::iota(byX.begin(), byX.end(), size_t{0});
+    std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+    std::vector<bool> repeated(points.size(), false);
+    for (size_t i = 0; i < byX.size(); ++i) {
+        const XY a = points[byX[i]];
+        for (size_t k = i + 1; k < byX.size(); ++k) {
+            const XY b = points[byX[k]];
+            if (b.x - a.x > tolerance) break;
+            // The later of the two goes, so the first point of the list always stays and a list
+            // with points never comes out empty.
+            if (std::abs(b.y - a.y) <= tolerance) repeated[std::max(byX[i], byX[k])] = true;
+        }
+    }
+    std::vector<XY> distinct;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!repeated[i]) distinct.push_back(points[i]);
+    return distinct;
 }
 
 void CollectCrossings(const GEOSGeometry* g, std::vector<XY>& out) {
@@ -181,7 +207,8 @@
         }
     } else {
         const int count = GEOSGetNumGeometries_r(ctx, g);
-        // Points are added as they come, so two stretches that share an end list it twice.
+        // Points are added as they come, so two stretches that share an end list it twice;
+        // GetCrossings passes the finished list through Distinct.
         for (int i = 0; i < count; ++i) CollectCrossings(GEOSGetGeometryN_r(ctx, g, i), out);
     }
 }
@@ -232,7 +259,12 @@
     if (!outlineA || !outlineB) return crossings;
     geos::GeometryPtr meet(GEOSIntersection_r(ctx, outlineA.get(), outlineB.get()));
     if (meet) CollectCrossings(meet.get(), crossings);
-    return crossings;
+    // Rounding grows with the coordinates, so the tolerance is a share of the largest one: 5e-7
+    // at 500000, where neighbouring doubles are about 6e-11 apart.
+    const Bounds both = Join(Extent(), other.Extent());
+    const double largest = std::max({std::abs(both.minX), std::abs(both.minY),
+                                     std::abs(both.maxX), std::abs(both.maxY)});
+    return Distinct(crossings, largest * 1e-12);
 }
 
 double Point::DistanceFrom(double x, double y) const { return std::hypot(x - x_, y - y_); }
